The single-image destination tests save only BMP and TIFF files, and they never add more than one picture. PNG and JPEG are single-image types too, yet nothing here checks what ends up in those files, and nothing checks that a second picture is ignored. Please cover PNG, including its transparency, and JPEG, including the background colour laid under transparent pixels. For all four types, also check that the file holds the first picture added when another one follows. An export that silently keeps the wrong picture or loses its background should fail these tests.

The helper `written()` is the only route from a picture to file bytes in these tests, and it is narrow. It creates the destination with a count of 1, adds `sample()` once and finalises. A test can choose the type and the file name, but not the picture, the number of pictures or the properties of the destination. That explains why the cases stop at one BMP and one TIFF of the same 3 x 2 picture.

The contract of the destination is wider than that. PNG, JPEG, BMP and TIFF each hold one image, the first one added, and a JPEG lays its background colour under transparent pixels. If finalising took the last image instead of the first, every present check would still pass, because with a single picture the first and the last are the same.

I therefore widen `written()` rather than write a second helper beside it. It gets a list of images that defaults to just `sample()`, and a `CGImageDestinationProperties` value that defaults to empty. The two present calls pass only a type and a name, so they compile unchanged and still save one `sample()` with a count of 1. The one extra step for them is that default properties are set explicitly, which has the same content as a destination whose properties were never touched.

The count passed to `CGImageDestinationCreateWithURL` has to follow the size of the list. The platform ignores images beyond the announced count, so a fixed 1 would drop the second picture for that reason and prove nothing about single-image types. With a count of 2, the destination is told to expect both pictures, and only the rule that the first one wins can keep the second out of the file.

The second picture must be easy to tell from the first. I use a solid blue 5 x 4 image from a small function called `other()`, so its size alone gives a mistake away. For BMP, `sample()` gives 54 + 3 * 2 * 4 = 78 bytes, while `other()` would give 54 + 5 * 4 * 4 = 134. The present lines cannot express this case at all. With the new ones, saving `sample()` followed by `other()` must give exactly the 78 bytes already held in `bmp`.

For BMP and TIFF, comparing whole files is the strongest check and also the shortest. Both writers are uncompressed, and the individual fields of the single-picture file have already been checked by the time the comparison runs, so equality carries all of those checks over to the two-picture file. Each call to `written()` makes its own scratch folder, so the second file cannot be confused with the first.

PNG needs a different approach, because its pixels are compressed and raw offsets mean nothing. I decode the file with `decodePNG`, which `ImageCoding.h` already provides, and compare every pixel with `sample()` through `pixelOf` and `near`. The half-transparent red pixel is the interesting one. Its colour is stored premultiplied in memory, as 128 with an alpha of 128, and must come back as a straight 255 with that alpha. The default tolerance of 2 leaves room for rounding between the two forms. This test adds both pictures from the start, and its size assertions of 3 and 2 reject a file that holds `other()`.

JPEG is lossy, so `sample()` is a poor subject for it: six different colours in six adjacent pixels would blur into each other. I use a 48 x 16 picture with three bands, each 16 pixels wide: opaque red, red with alpha 128, and clear. A band of 16 x 16 pixels lines up with the compression blocks even if the encoder halves the colour resolution, and I read the pixel at the middle of each band, well away from its edges.

The background is blue, because neither black nor white would be as telling. Black is what `encodeJPEG` falls back to when no background is given, so a lost property would go unnoticed with it. On blue, the opaque band stays 255, 0, 0. The clear band becomes 0, 0, 255. The middle band mixes red at 128/255 with blue at 127/255 and gives about 128, 0, 127. If the property were dropped, the clear band would probably come back black and fail. I allow a tolerance of 4, since the conversion to luminance and chrominance rounds even at the default quality of 1.

Failure handling needs some care. `written()` returns an empty string when the destination is null or finalising fails, so both new tests assert that the file is not empty before they look at its type. They then assert that decoding gives an image and that its size is right before any pixel is read, because `pixelOf` indexes straight into the pixel data. Without the size assertion, a wrong picture could lead to a read outside that data instead of a clean failure.

The opening comment also has to change. It says that the tests save a 3 x 2 picture and check raw bytes instead of decoding, which no longer holds once PNG and JPEG are decoded. The new wording says which types are read in which way, and the warning about `little()` having no bounds check still follows it, since the BMP and TIFF tests depend on it. The list parameter uses `std::vector` directly, so I include its header here rather than rely on another one to bring it in.

@@ -1,7 +1,7 @@
 /*
- * Saves a 3 x 2 picture through CGImageDestination into a scratch folder, reads the file back and
- * checks its raw bytes at known places instead of decoding it. Each test passes a type to
- * written(), which yields an empty string on failure, and then picks fields out with little().
+ * Saves small pictures through CGImageDestination into scratch folders and reads the files back
+ * with written(), which yields an empty string on failure. The BMP and TIFF tests pick raw bytes
+ * out with little(); the PNG and JPEG tests decode the file, because its pixels are compressed.
  * Since little() does no bounds check, the size or emptiness assertion has to come before the
  * first read.
  */
@@ -13,6 +13,8 @@
 #include "tests/support/TestHome.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace graphics_test;
 
@@ -35,16 +37,58 @@
     });
 }
 
-std::string written(const char* type, const char* name) {
+// A picture to add after the first one. Its size differs from every other picture here.
+CGImageRef other() { return solidImage(5, 4, {0, 0, 255, 255}); }
+
+// The count announced is that of `images`, so a second image is never dropped for exceeding it.
+std::string written(const char* type, const char* name, const std::vector<CGImageRef>& images = {sample()},
+                    const CGImageDestinationProperties& properties = {}) {
     const auto folder = quillon::test::makeScratchDir("destinations");
-    const CGImageDestinationRef destination = CGImageDestinationCreateWithURL(folder / name, type, 1);
+    const CGImageDestinationRef destination = CGImageDestinationCreateWithURL(folder / name, type, images.size());
     if (!destination) return {};
-    destination->addImage(sample());
+    destination->setProperties(properties);
+    for (const CGImageRef& image : images) destination->addImage(image);
     if (!destination->finalize()) return {};
     return dataWithContentsOfFile(folder / name).value_or("");
 }
 
 }  // namespace
+
+TEST(SingleImageDestination, PngHoldsTheFirstImageWithItsAlpha) {
+    const std::string png = written(kUTTypePNG, "out.png", {sample(), other()});
+    ASSERT_FALSE(png.empty());
+    EXPECT_EQ(imageTypeIdentifierForData(png), kUTTypePNG);
+    const CGImageRef image = decodePNG(png);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->width(), 3u);
+    ASSERT_EQ(image->height(), 2u);
+    const CGImageRef expected = sample();
+    for (size_t y = 0; y < 2; ++y) {
+        for (size_t x = 0; x < 3; ++x) {
+            EXPECT_TRUE(near(pixelOf(image, x, y), pixelOf(expected, x, y))) << "at " << x << ", " << y;
+        }
+    }
+}
+
+TEST(SingleImageDestination, JpegLaysTheFirstImageOverTheBackgroundColour) {
+    // Opaque red, half-transparent red, clear: bands of 16 x 16, so no compression block mixes two.
+    const CGImageRef bands = imageFromFunction(48, 16, [](size_t x, size_t) {
+        const RGBA colors[3] = {{255, 0, 0, 255}, {255, 0, 0, 128}, {0, 0, 0, 0}};
+        return colors[x / 16];
+    });
+    CGImageDestinationProperties properties;
+    properties.backgroundColor = CGColor{0, 0, 1, 1};
+    const std::string jpeg = written(kUTTypeJPEG, "out.jpg", {bands, other()}, properties);
+    ASSERT_FALSE(jpeg.empty());
+    EXPECT_EQ(imageTypeIdentifierForData(jpeg), kUTTypeJPEG);
+    const CGImageRef image = decodeJPEG(jpeg);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->width(), 48u);
+    ASSERT_EQ(image->height(), 16u);
+    EXPECT_TRUE(near(pixelOf(image, 8, 8), {255, 0, 0, 255}, 4));
+    EXPECT_TRUE(near(pixelOf(image, 24, 8), {128, 0, 127, 255}, 4));
+    EXPECT_TRUE(near(pixelOf(image, 40, 8), {0, 0, 255, 255}, 4));
+}
 
 TEST(SingleImageDestination, BmpHoldsStraightPixelsBottomUp) {
     const std::string bmp = written(kUTTypeBMP, "out.bmp");
@@ -63,6 +107,8 @@
     EXPECT_EQ(little(bmp, 58, 4), 0x80FF0000u);  // B G R A bytes: 00 00 FF 80
     EXPECT_EQ(little(bmp, 62, 4), 0u);
     EXPECT_EQ(little(bmp, 66, 4), 0xFFFF0000u);  // top-left red
+    // A second image leaves no trace in the file.
+    EXPECT_EQ(written(kUTTypeBMP, "two.bmp", {sample(), other()}), bmp);
 }
 
 TEST(SingleImageDestination, TiffHoldsOneStripOfRgbaWithAssociatedAlpha) {
@@ -99,4 +145,6 @@
     // hence 80 00 00 80.
     EXPECT_EQ(little(tiff, stripOffset + 16, 4), 0x80000080u);
     EXPECT_EQ(little(tiff, stripOffset + 20, 4), 0u);
+    // A second image leaves no trace in the file.
+    EXPECT_EQ(written(kUTTypeTIFF, "two.tiff", {sample(), other()}), tiff);
 }
